When one of the name-splitting checks in the path tests fails, the report gives only the value of the one part that was compared, and the directory part is checked for a single name, "c:g.y". A wrongly placed separator moves text between the two parts, so a failure should show the code page number, the name and both parts, expected and actual, with unusual bytes readable. Both parts should be checked for the names already used there. The absolute-path check without a base directory should also show the path it got, and fail cleanly if that path is empty.

The splitting tests compare one part of a name per check. For most names that part is the result of `fileNamePart`, and `directoryPart` is consulted for "c:g.y" alone. When such an `EXPECT_EQ` fails, the report holds the expression text and the two values compared. It does not say where the rest of the name went, and it names the code page through a constant such as `kShiftJis` rather than by number. For a function whose job is to find one split position, that is half of the evidence.

The two parts belong together. The header describes the directory part as everything up to and including the last separator, or the drive prefix, and the file-name part as everything after it. A separator found too early or too late therefore changes both parts. If only `directoryPart` goes wrong, for instance by losing the trailing separator of "dir/sub/g.y", the present checks on that name still pass, because they look at the file name only. Checking both parts closes that gap and gives the failure message its missing half.

I want one predicate, `splitsInto`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside would report the line in the helper, and I would need a `SCOPED_TRACE` at each call to find the failing name again. With the predicate, the failure is reported at the line of the case itself, and one sentence carries the code page number, the name, the actual parts and the expected parts. Adding a streamed message to each existing check would also work, but it would repeat the same text for each name.

The Shift JIS case shows the benefit best. Its name is "dir", a backslash, the bytes 0x95 0x5C and ".y". Suppose the trail byte were taken for a separator under code page 932. Today the check would report ".y" against the expected two-byte character followed by ".y". With the new check, the message says that code page 932 splits the name into a directory part ending in 0x95 0x5C and the file name ".y", and that it expected the directory part to stop after the first backslash. The misplaced split can be read off directly.

Those bytes are not printable text, so I should not stream the views raw into the message. A small `quoted` helper copies the view into a `std::string` and passes it to `::testing::PrintToString`, which adds quotes and writes a byte such as 0x95 as a hex escape. The quotes matter for the empty parts as well: "dir/" has an empty file name and "g.y" has an empty directory part, and an unquoted empty value would be easy to overlook in the sentence. The copy also keeps the output independent of how a given GoogleTest release prints `std::string_view`.

The expected directory parts follow from the header's description. "a/b\\c" gives "a/b\\", "dir/a:b.y" gives "dir/" because the colon is not at the start, and "ab:c.y" gives an empty directory part because it has no separator and no drive prefix. For the UTF-8 reading of the double-byte name, the directory part runs through the 0x5C byte. The file-name expectations stay the same as they are now.

The last check on `fullPath` has a different weakness. It calls `front()` directly on the returned string and compares one character. If the result were "g.y", the report would show 'g' against '/' and leave the path itself unknown. If the result were empty, `front()` would be undefined behaviour instead of a test failure. I keep the result in a variable, assert that it is not empty, and stream it into the message, so the first case also prints "full path: g.y".

That assertion can be fatal, because it guards the `front()` call and only that one check follows it in the test. The expected value cannot be a fixed string, since the result probably depends on the directory in which the tests run, so the leading slash remains the condition. In the passing case none of these messages appear, and the path functions themselves are not touched.

@@ -14,33 +14,53 @@
 namespace {
 const CodePage kUtf8(CodePage::kUtf8);
 const CodePage kShiftJis(932);
+
+// Quotes the text and escapes unprintable bytes, so a stray lead byte can be read in a message.
+std::string quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Checks both parts of a name at once: a misplaced separator moves text from one to the other.
+::testing::AssertionResult splitsInto(std::string_view name, const CodePage& codePage,
+                                      std::string_view directory, std::string_view file)
+{
+    const std::string_view actualDirectory = path::directoryPart(name, codePage);
+    const std::string_view actualFile = path::fileNamePart(name, codePage);
+    if (actualDirectory == directory && actualFile == file) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "code page " << codePage.number() << " splits " << quoted(name) << " into "
+           << quoted(actualDirectory) << " and " << quoted(actualFile) << ", expected "
+           << quoted(directory) << " and " << quoted(file);
+}
 } // namespace
 
 TEST(PathServices, FileNamePartFollowsEitherSeparator)
 {
-    EXPECT_EQ(path::fileNamePart("dir\\g.y", kUtf8), "g.y");
-    EXPECT_EQ(path::fileNamePart("dir/sub/g.y", kUtf8), "g.y");
-    EXPECT_EQ(path::fileNamePart("a/b\\c", kUtf8), "c");
-    EXPECT_EQ(path::fileNamePart("g.y", kUtf8), "g.y");
+    EXPECT_TRUE(splitsInto("dir\\g.y", kUtf8, "dir\\", "g.y"));
+    EXPECT_TRUE(splitsInto("dir/sub/g.y", kUtf8, "dir/sub/", "g.y"));
+    EXPECT_TRUE(splitsInto("a/b\\c", kUtf8, "a/b\\", "c"));
+    EXPECT_TRUE(splitsInto("g.y", kUtf8, "", "g.y"));
     // A trailing separator leaves an empty file name.
-    EXPECT_EQ(path::fileNamePart("dir/", kUtf8), "");
+    EXPECT_TRUE(splitsInto("dir/", kUtf8, "dir/", ""));
 }
 
 TEST(PathServices, DrivePrefixCountsOnlyAtTheStart)
 {
-    EXPECT_EQ(path::fileNamePart("c:g.y", kUtf8), "g.y");
-    EXPECT_EQ(path::directoryPart("c:g.y", kUtf8), "c:");
-    EXPECT_EQ(path::fileNamePart("dir/a:b.y", kUtf8), "a:b.y");
+    EXPECT_TRUE(splitsInto("c:g.y", kUtf8, "c:", "g.y"));
+    EXPECT_TRUE(splitsInto("dir/a:b.y", kUtf8, "dir/", "a:b.y"));
     // Only one letter and a colon at the very start make a drive; ab:c.y stays whole.
-    EXPECT_EQ(path::fileNamePart("ab:c.y", kUtf8), "ab:c.y");
+    EXPECT_TRUE(splitsInto("ab:c.y", kUtf8, "", "ab:c.y"));
 }
 
 TEST(PathServices, DoubleByteTrailByteIsNotASeparator)
 {
     // 0x95 0x5C is one Shift JIS character whose second byte is '\'.
-    EXPECT_EQ(path::fileNamePart("dir\\\x95\x5c.y", kShiftJis), "\x95\x5c.y");
+    EXPECT_TRUE(splitsInto("dir\\\x95\x5c.y", kShiftJis, "dir\\", "\x95\x5c.y"));
     // Read as UTF-8, the same bytes split at the 0x5C byte.
-    EXPECT_EQ(path::fileNamePart("dir\\\x95\x5c.y", kUtf8), ".y");
+    EXPECT_TRUE(splitsInto("dir\\\x95\x5c.y", kUtf8, "dir\\\x95\x5c", ".y"));
 }
 
 TEST(PathServices, ReplaceExtensionOnlyAfterTheLastSeparator)
@@ -68,7 +88,9 @@
     // An empty path gives the base directory itself.
     EXPECT_EQ(path::fullPath("", "/w"), "/w");
     // With no base given, the result is still absolute.
-    EXPECT_EQ(path::fullPath("g.y").front(), '/');
+    const std::string withoutBase = path::fullPath("g.y");
+    ASSERT_FALSE(withoutBase.empty());
+    EXPECT_EQ(withoutBase.front(), '/') << "full path: " << withoutBase;
 }
 
 TEST(PathServices, RelativePathFromTheOriginsDirectory)
